The DC offset check measures how far the published offsets lie from the signal's, but a NaN offset counts as no error, so a broken offset filter could pass. A published offset that is not finite during the watched blocks must show in the measured error.

For each watched block, largestError folds three values into one with std::max: the error so far, and the distances of both channels' published offsets from the expected ones. If a published offset is NaN, its distance is NaN too. std::max works with less-than, and any such comparison with NaN is false, so the NaN never displaces the error that stands first in the list. The function then reports the largest finite distance, as if the broken reading had never happened. That matters here because the offset comes from a recursive low-pass, where a bad coefficient or state probably yields exactly this kind of value.

Take an expected offset of 0.005 with the left channel publishing NaN, the right one -0.005 and an error so far of 0. The present lines leave the error at practically 0, the best possible result. With the new lines the left distance is NaN, and largestError returns it at once. For finite readings nothing changes: 0.00502 on the left and -0.00497 on the right give distances of about 0.00002 and 0.00003, and the larger one is kept either way.

Reversing the comparison so that NaN wins is not enough, because a finite distance from the next channel or block could then replace it. Returning on the first distance that is not finite avoids this and needs no sentinel value. It also hands back the actual NaN or infinity, which says more in a failure message than a made-up large number. An infinite offset already wins in std::max, so for that case only the early exit is new.

The result has to be checked with a less-than expectation, which NaN fails; the tests probably do this already, but it is worth confirming. The check belongs after the settling blocks, so the watched span stays as it is. Looping over the two channels keeps the finiteness test in one place, with the right channel still expected at the negated offset. The function's comment should also state what comes back for a reading that is not finite.

@@ -32,7 +32,9 @@
 };
 
 // The largest distance of the published offsets from the signal's, over every block of
-// watchSeconds after settleSeconds of the signal (fed in calls of 512 samples).
+// watchSeconds after settleSeconds of the signal (fed in calls of 512 samples). A distance
+// that is not finite ends the watch and is returned as it is: neither NaN nor infinity is
+// less than any tolerance.
 double largestError(const Signal& s)
 {
     auto engine = preparedEngine(s.rate);
@@ -51,9 +53,17 @@
             right[(size_t) i] = (float) (s.amplitude * std::cos(testing::twoPi * s.frequency * t) - s.offset);
         }
         feed(*engine, left.data(), right.data(), block);
-        if (b >= settleBlocks)
-            error = std::max({ error, std::abs(engine->dcOffset[0].load() - s.offset),
-                               std::abs(engine->dcOffset[1].load() + s.offset) });
+        if (b < settleBlocks)
+            continue;
+        const double expected[] = { s.offset, -s.offset };
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double distance = std::abs(engine->dcOffset[channel].load() - expected[channel]);
+            // std::max would drop a NaN and keep the error of the blocks before it.
+            if (!std::isfinite(distance))
+                return distance;
+            error = std::max(error, distance);
+        }
     }
     return error;
 }
